The check for a running XEmbed tray takes its X screen number from the DISPLAY environment variable. Qt may be connected somewhere else, because its `-display` option overrides that variable. The check then asks about the system tray of a screen that our icon never docks on, so it can deny a tray that is there or report one that the icon cannot reach. It should always ask about the screen that Qt itself puts its windows on, whatever DISPLAY says. When that screen cannot be determined, the answer should be no. Ordinary starts without `-display` should keep today's answer.

`XEmbedTrayPresent` asks for the owner of a selection whose name ends in a screen number, `_NET_SYSTEM_TRAY_S0`, `_NET_SYSTEM_TRAY_S1` and so on. The question goes over the connection that `Connection()` returns, which is Qt's own. The number, however, comes from a different source: the function reads DISPLAY with `getenv`, looks for the last dot after the last colon, and passes the rest to `atoi`. The connection and the number agree only as long as Qt really connected to what DISPLAY names.

Qt does not promise that. `QGuiApplication` accepts `-display` on the command line, and that option overrides the environment variable. It does not have to change the variable, so `getenv` can still return the old text. The cause is therefore not the parsing, which handles `:0.1` and a host name with dots correctly. The cause is that the function reads the screen from a place that does not describe the connection it is using.

Take DISPLAY set to `:0.1` and the program started with `-display :1`, where that second server has a single screen with a tray. Qt is connected to screen 0 of `:1`. The present lines find the dot after the colon, set `screen` to 1 and ask about `_NET_SYSTEM_TRAY_S1`. Nobody owns that selection on a server with one screen, so the answer is false although a tray is running. With the new lines the number is 0, the name is `_NET_SYSTEM_TRAY_S0`, and the owner is found.

The opposite error is possible too. Let DISPLAY be `:0` and the option be `-display :0.1`, on a server with two screens and a tray only on the first. Today `screen` stays 0, and the function reports a tray on a screen where Qt does not dock its icon. Under the new lines the number is 1, the selection for that screen has no owner, and the answer is false. `tray_icon.cpp` combines this result with `s_qtIconDocks` when it decides whether a tray is present, so a wrong yes there probably leaves the user with an icon that is nowhere to be seen.

One repair would be to look for `-display` in the program's arguments and parse its value in the same way as DISPLAY. I reject that, because Qt takes the options it recognises out of the argument list, and because it would repeat Qt's own rules about which source wins. Asking about every screen in turn would be simpler still, but it would answer yes for a tray on a screen the icon cannot use. That is the second error again, only more often.

The connection itself knows the answer, apart from one missing piece. The setup data that xcb keeps lists the roots of all screens in order, and the position in that list is the screen number. What Qt's public X11 interface does not give is the root it works on. A window does tell it: `xcb_get_geometry` returns the root of the window it is asked about. So I create a `QWindow` that is never shown, take its `winId`, and look up the root from the reply in the list. Qt places such a window on its primary screen, which belongs to the screen the connection was opened for.

I considered using one of the windows that the program already has instead of a new one. That would save a creation, but the tray question may come before any native window exists, for example when the program starts hidden, and then I would need DISPLAY as a fallback again. The separate window works at any time. It has to be created on the GUI thread, and since the question is asked from the tray icon code, I expect that to hold already, but it is worth checking at the call.

Creating a window for each question would be wasteful on an ordinary desktop, so `ScreenNumber` looks at the number of roots first. If there is exactly one, the number can only be 0 and no window is made. This covers nearly all machines, because several monitors driven through RandR still form one X screen. The extra window and the extra round trip occur only on a server that really has separate screens.

There are two ways in which the number can stay unknown. `xcb_get_setup` returns null when the connection has failed, and the geometry request may bring no reply, in which case the root matches nothing in the list. For both, `ScreenNumber` returns -1 and `XEmbedTrayPresent` returns false. I prefer that to falling back to 0, because a guessed screen could produce a yes that nothing supports, while no is already the answer when there is no connection or no atom.

For a plain start with DISPLAY as `:0` or `:0.0` on a single screen, both the present and the new lines ask about `_NET_SYSTEM_TRAY_S0`. With `:0.1` and no option, Qt connects to the second screen, its root is the second in the list, and the number is 1 as before. Since the DISPLAY parsing goes away, so do `getenv`, `atoi` and `strrchr` from this function, and the includes of `cstdlib` and `cstring` have no further purpose here. `QWindow` needs its own include.

A test should pin down the mismatch: on a virtual server with one screen, a small client owns `_NET_SYSTEM_TRAY_S0`, DISPLAY is changed to name screen 1 after the application has connected, and the function must still return true. A second case needs a server with two screens, the application started on the second, and a tray owner first on one screen and then on the other. Under the offscreen platform the answer must stay false, which the early return on a null connection ensures before any window is created.

@@ -3,6 +3,9 @@
  * owner of a selection. Both property functions read the present value, change only their part and
  * write the whole back, because a replace would otherwise drop what others had set. Without an X11
  * connection each function returns early.
+ *
+ * What depends on the X screen is asked of that connection too and never read from DISPLAY: Qt's
+ * -display option overrides the variable.
  */
 #include "gui/skin/x11_window.h"
 
@@ -10,12 +13,11 @@
 
 #include <QGuiApplication>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
 #include <algorithm>
-#include <cstdlib>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,44 @@
 {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The root window of the screen Qt puts its windows on; XCB_WINDOW_NONE when the server does not
+// tell. Qt's public interface does not give the root, so it is asked of a window that is never
+// shown.
+xcb_window_t QtRoot(xcb_connection_t* c)
+{
+    QWindow probe;
+    // winId creates the native window, on the primary screen. Qt sends that request over this same
+    // connection, so the server handles it before the one below.
+    const auto id = static_cast<xcb_window_t>(probe.winId());
+    XcbReply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+    if (!reply)
+        return XCB_WINDOW_NONE;
+    return reply->root;
+}
+
+// The number of the X screen Qt works on, -1 when it cannot be told.
+int ScreenNumber(xcb_connection_t* c)
+{
+    // Null when the connection has failed.
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (!setup)
+        return -1;
+    // The usual case, also with several monitors: RandR joins them into one screen. It needs no
+    // probe window.
+    if (xcb_setup_roots_length(setup) == 1)
+        return 0;
+    const xcb_window_t root = QtRoot(c);
+    // The setup lists the screens in the order of their numbers.
+    int number = 0;
+    for (auto it = xcb_setup_roots_iterator(setup); it.rem > 0; xcb_screen_next(&it)) {
+        if (it.data->root == root)
+            return number;
+        ++number;
+    }
+    return -1;
 }
 
 } // namespace
@@ -84,14 +124,10 @@
     xcb_connection_t* c = Connection();
     if (!c)
         return false;
-    // The screen number of DISPLAY (":0.1" is screen 1), 0 when it names none.
-    int screen = 0;
-    if (const char* display = std::getenv("DISPLAY")) {
-        const char* dot = std::strrchr(display, '.');
-        const char* colon = std::strrchr(display, ':');
-        if (dot && colon && dot > colon)
-            screen = std::atoi(dot + 1);
-    }
+    // Each screen has a tray selection of its own, and the icon docks only on Qt's screen.
+    const int screen = ScreenNumber(c);
+    if (screen < 0)
+        return false;
     const std::string name = "_NET_SYSTEM_TRAY_S" + std::to_string(screen);
     const xcb_atom_t selection = InternAtom(c, name.c_str());
     if (selection == XCB_ATOM_NONE)
